The request value test promises that layer names, service name, login and password reach the server whole, but it checks less than that. The WCS coverage request for an area is missing from it, the login is the one value that holds a Danish letter, and the search for stray parameters misses the names that come from a value sent without any encoding. One failed download also ends the test before the remaining requests are tried. Please close these gaps, covering Danish letters in the GetMap, GetFeature and GetCoverage requests for the view. Keep the present checks.

The test builds one request per row, sends it to a `LoopbackServer`, splits what arrived with `queryOf` and compares the layers, service name and credentials with the values of the source. The idea is sound, and I want to keep it. What falls short is the set of requests, the set of values and one of the checks.

The first gap is a request that is never built. The coverage row goes through `viewCoverageRequest`, and the next row is already the WMS capabilities request. I know that `areaCoverageRequest` is declared beside it, takes the same `WCS_Type` and returns the same optional `CoverageRequest`. A mistake in the area variant alone therefore passes unnoticed. It needs a row of its own with the same keys as the view, `Coverage` and `servicename`, and with credentials.

For that row I choose a box of 100 by 100 metres, a cell of 1 and a scale of 1000. The source gets no scale limits from this test as far as I know, so the request should not be refused. I take the optional's content with `value()`, because a refusal then throws and fails the test, whereas `->` on an empty optional is undefined behaviour.

The second gap is in the values. `layers` is "veje&stier,a+b", `service` is "kort&x=1 #2" and the password is "p+ss&w%41rd#1" after its key. All three are pure ASCII. Only `login` contains a byte from Windows-1252, the letter in "user=\xE5se". If a layer name or a service name went out with its Windows-1252 bytes unconverted, this test would still pass.

I could put Danish letters into the existing constants, but then one failure would mix two questions: whether separators are escaped and whether the character set is converted. A second group of values keeps them apart. `danishSource` starts from `source<T>` and replaces the layers, the service name and, except for WFS, the two credentials. The WFS exception is the one `source` already makes, since `WFS_Type` has no such fields.

The expected side needs a form of its own, because the server does not read the bytes that the source holds. The login already shows this: the source holds \xE5 and the comparison expects \xC3\xA5. I put the expected texts in a small struct, `Sent`, with one constant for the values full of separators and one for the Danish ones. The layers "s\xF8,\xE5 og eng" must then arrive as "s\xC3\xB8,\xC3\xA5 og eng", and the service name "gr\xE6nser 2" as "gr\xC3\xA6nser 2". The documented behaviour of `encodeAddress`, which sends bytes outside ASCII in their UTF-8 form, supports that expectation.

I send the Danish values through three requests: GetMap, GetFeature and GetCoverage for the view. That gives one request for each kind of source. Passing a choice of values through the whole table would mean changing every lambda in it, which is a lot of movement for a question about character conversion. The separators, which are the riskier part, still go through every row of the large table.

The third gap is the stray check. It looks for the names "stier,a", "w%41rd#1", "w%41rd" and "x". Suppose a request carries the layers correctly and also repeats them unencoded under a key that the comparison ignores. The server splits "veje&stier,a+b" at the ampersand, and the second part becomes a parameter name. Because `queryOf` decodes names too, the plus sign turns into a blank and the name is "stier,a b". The present list does not contain it, so the count for each listed name is 0 and the test passes.

The password behaves the same way. Its tail "w%41rd#1", sent raw, decodes to "wArd#1", or to "wArd" when the client drops what follows the number sign. The present entries only match when the percent sign itself was escaped. I keep all four names and add "stier,a+b", "stier,a b", "wArd#1" and "wArd". With the example above, the new list finds "stier,a b" once where 0 is expected, and the test fails as it should.

One alternative is to compare the complete set of parameter names with a fixed list per request. That would be stricter, but it would tie this test to the protocol parameters of each service, which is a different subject. Extending the list of pieces stays with the question asked here.

The last weakness is the flow. `ASSERT_TRUE(httpGetToMemory(request).ok)` sits inside the loop, so a failure in one row leaves the function and the later rows say nothing. I move the sending into `queryAtServer`, which uses `EXPECT_TRUE`, prints the error of the `HttpResult` and returns an empty query on failure. The comparison that follows then fails as well, because the expected values are missing, and the loop goes on to the next request.

There is a trap in that function. `received()` waits for the server to have answered, and I know that it gives up only after about a minute when no client comes. The old `ASSERT_TRUE` skipped that call on a failed download, and the new function has to skip it as well. It therefore calls `received()` only when the result is ok. Otherwise the server is simply destroyed, and its destructor shuts its socket down.

The comparison moves into `expectValues`, which takes the query, the row and the expected `Sent`. It keeps the multimap on both sides, so a key such as `servicename` or `user` that is sent twice still makes the two sides differ. The rule that an empty `layerKey` expects no layers stays, and so does the rule that a row without credentials must show neither `user` nor `password`. For the large table the expected texts are the same as before.

What must hold afterwards is that the area coverage request passes the same comparison as the view, that a Danish letter in each of the four values arrives as UTF-8, and that a raw copy of a value is recognised by the names it leaves behind. None of this touches production code. The area row and the Danish rows rest on the declared interface and on how the neighbouring requests behave, so they still have to be confirmed by building and running the test. If one of them fails, I would read that as a finding about the request and not as a reason to weaken the expectation.

@@ -21,6 +21,14 @@
 const std::string login = "user=\xE5se"; // "åse", Windows-1252
 const std::string password = "password=p+ss&w%41rd#1";
 const std::string service = "kort&x=1 #2";
+
+// The values of a source as the server must read them (UTF-8).
+struct Sent {
+    std::string layers, service, user, password;
+};
+const Sent signs = {layers, service, "\xC3\xA5se", "p+ss&w%41rd#1"};
+const Sent danish = {"s\xC3\xB8,\xC3\xA5 og eng", "gr\xC3\xA6nser 2", "\xC3\xB8st",
+                     "bl\xC3\xA5 b\xC3\xA6r"};
 
 // The query of the request line as a server reads it: split at '&', each part at its first
 // '=', then decoded ('+' a blank, "%XX" a byte). A key given twice is a fault of its own.
@@ -80,6 +88,18 @@
     return s;
 }
 
+// A source with the values of `danish`, as its form holds them (Windows-1252).
+template <typename T> T danishSource(const std::string& url) {
+    T s = source<T>(url);
+    s.Layers = "s\xF8,\xE5 og eng";
+    s.ServiceName = "gr\xE6nser 2";
+    if constexpr (!std::is_same_v<T, base::WFS_Type>) {
+        s.loginString = "user=\xF8st";
+        s.passwordString = "password=bl\xE5 b\xE6r";
+    }
+    return s;
+}
+
 struct Row {
     const char* name;
     const char* layerKey; // the parameter that carries the layers, or ""
@@ -88,6 +108,39 @@
     std::function<std::string(const std::string& url)> address;
 };
 
+using Query = std::multimap<std::string, std::string>;
+
+// What a server reads of the request that `address` builds for its URL. A request that
+// fails is reported and gives no parameters; the requests after it are still made.
+Query queryAtServer(const std::function<std::string(const std::string& url)>& address) {
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    HttpRequest request;
+    request.address = address(server.url("/kort"));
+    const HttpResult result = httpGetToMemory(request);
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.ok ? queryOf(server.received()) : Query{};
+}
+
+// The layers, service name and credentials in `query` are those of `sent`, each once.
+void expectValues(const Query& query, const Row& row, const Sent& sent) {
+    Query values;
+    for (const auto& [key, value] : query)
+        if (key == row.layerKey || key == row.serviceKey || key == "user" || key == "password")
+            values.emplace(key, value);
+    Query expected{{row.serviceKey, sent.service}};
+    if (*row.layerKey)
+        expected.emplace(row.layerKey, sent.layers);
+    if (row.credentials) {
+        expected.emplace("user", sent.user);
+        expected.emplace("password", sent.password);
+    }
+    EXPECT_EQ(values, expected);
+    // No piece of a value of `signs` became a parameter of its own, as written or decoded.
+    for (const char* stray : {"stier,a", "stier,a+b", "stier,a b", "w%41rd#1", "w%41rd", "wArd#1",
+                              "wArd", "x"})
+        EXPECT_EQ(query.count(stray), 0u) << stray;
+}
+
 TEST(RequestValues, EveryRequestCarriesItsValuesWhole) {
     const Row rows[] = {
         {"GetMap of the view", "Layers", "servicename", true,
@@ -114,6 +167,12 @@
          [](const std::string& u) {
              auto s = source<base::WCS_Type>(u);
              return viewCoverageRequest(s, canvas(), "-")->address;
+         }},
+        {"GetCoverage of an area", "Coverage", "servicename", true,
+         [](const std::string& u) {
+             auto s = source<base::WCS_Type>(u);
+             return areaCoverageRequest(s, -500100, 6200000, -500000, 6200100, 1, 1000, "-")
+                 .value().address;
          }},
         {"WMS GetCapabilities", "", "servicename", true,
          [](const std::string& u) { return wmsCapabilitiesRequest(source<base::WMS_Type>(u)); }},
@@ -128,26 +187,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        HttpRequest request;
-        request.address = row.address(server.url("/kort"));
-        ASSERT_TRUE(httpGetToMemory(request).ok);
-        const auto query = queryOf(server.received());
-        std::multimap<std::string, std::string> values;
-        for (const auto& [key, value] : query)
-            if (key == row.layerKey || key == row.serviceKey || key == "user" || key == "password")
-                values.emplace(key, value);
-        std::multimap<std::string, std::string> expected{{row.serviceKey, "kort&x=1 #2"}};
-        if (*row.layerKey)
-            expected.emplace(row.layerKey, layers);
-        if (row.credentials) {
-            expected.emplace("user", "\xC3\xA5se"); // sent as UTF-8
-            expected.emplace("password", "p+ss&w%41rd#1");
-        }
-        EXPECT_EQ(values, expected);
-        // No piece of a value became a parameter of its own.
-        for (const char* stray : {"stier,a", "w%41rd#1", "w%41rd", "x"})
-            EXPECT_EQ(query.count(stray), 0u) << stray;
+        expectValues(queryAtServer(row.address), row, signs);
+    }
+}
+
+// A Danish letter in each value of a source, for one request of each kind of service.
+TEST(RequestValues, DanishLettersArriveInEveryValue) {
+    const Row rows[] = {
+        {"GetMap", "Layers", "servicename", true,
+         [](const std::string& u) {
+             auto s = danishSource<base::WMS_Type>(u);
+             return viewGetMapRequests(s, canvas(), "-", "/t/", 1).at(0).address;
+         }},
+        {"GetFeature", "TYPENAME", "servicename", false,
+         [](const std::string& u) {
+             return featureAddress(danishSource<base::WFS_Type>(u), {-500100, 6200100},
+                                   {-500000, 6200000}, 1000)
+                 .value();
+         }},
+        {"GetCoverage", "Coverage", "servicename", true,
+         [](const std::string& u) {
+             auto s = danishSource<base::WCS_Type>(u);
+             return viewCoverageRequest(s, canvas(), "-").value().address;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectValues(queryAtServer(row.address), row, danish);
     }
 }
 
